The button selection test exercises one way for a button to lose its selection, a second tap. A unit button has another: when its countdown starts, it has to show itself unselected. If the background sprite and the widget's own answer came apart at that moment, this test would not notice, and the player would see a button that looks chosen but is not.

Please cover a selected unit button whose countdown starts. Also check, for unit and item buttons, that the next tap selects again after the selection has gone. The existing checks and case names should stay.

The test body builds one widget per case, lays out the lanes and checks that the background is "ButtonDefault" and that showsSelected is false. It then calls click and expects "ButtonSelected" and true, calls click a second time and expects the default state back. A tap is therefore the only way a selection ends in this test, because the body itself hard-codes the second click.

For a unit button that is only half of the behaviour. ButtonUnitUI declares StartCountdown next to ButtonClicked, and its contract says that it shows the button unselected. That is a separate path to the same visible state, and it can go wrong separately: the sprite could be reset while the flag behind ShowsSelected stays true, or the other way round. The comment above ButtonSelection gives exactly this drift as the reason for checking both values together, so the countdown belongs in this test.

The cleanest approach is to let the case say how the selection is taken away. SelectionCase gets one more function, deselect, and the body calls it where it calls click the second time today. The tap cases keep their meaning, because their deselect is ButtonClicked. The unit button gets one additional case whose deselect is StartCountdown. All cases share one body, so the checks before and after the selection are the same for both paths.

I considered a second parameterised test only for the countdown. It would run for the item button as well, since both kinds are instantiated together, and items have no cooldown. That leaves either an empty function with a skip, which shows up as a permanently skipped test, or another fixture with its own instantiation. Calling StartCountdown at the end of the shared body has the same problem, because the body holds a plain engine::Component and does not know the type. Treating the way out of the selection as part of the case avoids both.

In the Case template, deselect is a pointer to a member function of T that defaults to &T::ButtonClicked. The item case therefore needs no change, and the plain unit case passes no additional argument. A member pointer is better here than another lambda over Component, because the compiler then checks that the function belongs to the same T to which the widget is cast. The static_cast itself stays unchecked, so the warning about a wrong T still applies and stays in the comment.

For the new case, take a unit button from slot 0 with the status Owned. The first click gives "ButtonSelected" and true. With the present lines the next call can only be click, which gives "ButtonDefault" and false, and StartCountdown is never called by the test. With the new lines the UnitButtonCountdown case calls StartCountdown at that point and expects the same "ButtonDefault" and false. If StartCountdown reset only the sprite, the sprite check would pass and EXPECT_FALSE would fail, which is the drift I want to catch.

I also add one more click after the deselection, and it expects "ButtonSelected" and true. For the item button the checked states become default, selected, default, selected, where they stop at the second default today. After a countdown this step matters more, because it shows that the button starts again from a properly unselected state and that the next tap does not get lost. It applies to the tap cases too and needs no condition in the body.

The edge case to think about is the cooldown itself. Right after StartCountdown the unit button is recovering, so a tap through the engine button would probably not arrive. The body calls ButtonClicked on the widget directly, and the existing comment there already explains that a button in its opening cooldown answers this way. The same holds for the last click, and I say so beside it. No time is simulated between these calls, so the countdown cannot run out in the middle of the checks.

Two unit cases now need the same widget, so the lambda that builds it becomes a named function, MakeOwnedUnitButton. It does what the lambda does: it takes PlayerUnits()[0], sets the status to Owned before Setup, and passes both sprites. Copying the lambda would risk one copy losing the order of status and Setup, on which the comment insists. The item lambda has a single user and stays where it is.

The remaining work is keeping names and comments true. The file's opening comment speaks only of a second tap, and the comment above the fixture counts three functions per case, so both have to mention the new path. UnitButton and ItemButton keep their names, which means that any filter on them still matches, and the new case is called UnitButtonCountdown. What the suite should pin down is then clear: whichever way the selection ends, the sprite and ShowsSelected agree, and the next tap selects again.

@@ -1,5 +1,5 @@
-// A tap on a unit or item button shows it selected; a second tap shows it
-// unselected again.
+// A tap on a unit or item button shows it selected; a second tap, or on a
+// unit button the start of its countdown, shows it unselected again.
 #include "hud_fixture.h"
 
 #include <functional>
@@ -8,11 +8,11 @@
 namespace battle_ui_test {
 namespace {
 
-// Runs one click test over two unrelated widget types. A case carries three functions: one builds
-// the widget, one clicks it and one asks whether it counts as selected. They pass it around as a
-// plain Component, and the Case template casts it back to its real type. The test checks the
-// background sprite together with the widget's own answer, so the two cannot drift apart
-// unnoticed.
+// Runs one click test over two unrelated widget types. A case carries four functions: one builds
+// the widget, one clicks it, one takes the selection away again and one asks whether it counts as
+// selected. They pass it around as a plain Component, and the Case template casts it back to its
+// real type. The test checks the background sprite together with the widget's own answer, so the
+// two cannot drift apart unnoticed.
 class ButtonSelection;
 
 struct SelectionCase {
@@ -21,6 +21,8 @@
     std::function<engine::Component*(ButtonSelection&)> make;
     // Takes the component base because the test body does not know which widget it holds.
     std::function<void(engine::Component&)> click;
+    // Ends the selection that click made: a second click, or another event that has to end it.
+    std::function<void(engine::Component&)> deselect;
     std::function<bool(const engine::Component&)> showsSelected;
 };
 
@@ -55,32 +57,44 @@
     EXPECT_EQ(SpriteName(Background(*widget)), "ButtonSelected");
     EXPECT_TRUE(c.showsSelected(*widget));
 
-    c.click(*widget);
+    c.deselect(*widget);
     EXPECT_EQ(SpriteName(Background(*widget)), "ButtonDefault");
     EXPECT_FALSE(c.showsSelected(*widget));
+
+    // Whatever ended the selection, the next click has to select again. After a countdown start
+    // the unit button is in its cooldown, which the direct call passes by here too.
+    c.click(*widget);
+    EXPECT_EQ(SpriteName(Background(*widget)), "ButtonSelected");
+    EXPECT_TRUE(c.showsSelected(*widget));
 }
 
 // T must be the type that make really returns: the static_casts are unchecked, and a wrong T would
-// be undefined behaviour.
+// be undefined behaviour. deselect is the member of T that ends the selection; a second click
+// unless the case names another one.
 template <typename T>
-SelectionCase Case(const char* name, std::function<engine::Component*(ButtonSelection&)> make) {
+SelectionCase Case(const char* name, std::function<engine::Component*(ButtonSelection&)> make,
+                   void (T::*deselect)() = &T::ButtonClicked) {
     return SelectionCase{
         name, std::move(make), [](engine::Component& w) { static_cast<T&>(w).ButtonClicked(); },
+        [deselect](engine::Component& w) { (static_cast<T&>(w).*deselect)(); },
         [](const engine::Component& w) { return static_cast<const T&>(w).ShowsSelected(); }};
+}
+
+// Shared by the unit cases, which differ only in how the selection ends.
+engine::Component* MakeOwnedUnitButton(ButtonSelection& f) {
+    ButtonUnitUI* b = f.MakeUnitButton();
+    UnitData* unit = f.level->PlayerUnits()[0];
+    // Set before Setup, because a unit that is not owned gets a faded button that never sends.
+    unit->Status = UnitData::UnitStatus::Owned;
+    b->Setup(unit, f.defaultSprite, f.selectedSprite);
+    return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonSelection,
-    ::testing::Values(Case<ButtonUnitUI>("UnitButton",
-                                         [](ButtonSelection& f) -> engine::Component* {
-                                             ButtonUnitUI* b = f.MakeUnitButton();
-                                             UnitData* unit = f.level->PlayerUnits()[0];
-                                             // Set before Setup, because a unit that is not owned
-                                             // gets a faded button that never sends.
-                                             unit->Status = UnitData::UnitStatus::Owned;
-                                             b->Setup(unit, f.defaultSprite, f.selectedSprite);
-                                             return b;
-                                         }),
+    ::testing::Values(Case<ButtonUnitUI>("UnitButton", MakeOwnedUnitButton),
+                      Case<ButtonUnitUI>("UnitButtonCountdown", MakeOwnedUnitButton,
+                                         &ButtonUnitUI::StartCountdown),
                       Case<LevelPlaceableItemUI>("ItemButton",
                                                  [](ButtonSelection& f) -> engine::Component* {
                                                      LevelPlaceableItemUI* b = f.MakeItemButton(
